The fuel list tests only try a date period with both ends set or both ends empty, in the list's panel and in the query dialog alike. A user can just as well fill in only the first or only the last day, and nothing checks which records remain then. Please cover periods open at one end in both places, alone and together with some of the other conditions, and a period of a single day in the dialog. A dialog case whose date text cannot be read should fail at that point instead of running with an empty date.

The panel test describes the dates of a case with one bool, `defaultDates`. When it is true, both date boxes keep the default month, and when it is false, `dt_Begin` and `dt_End` are both cleared. The table therefore knows only two periods: the default month, which holds r2 and r3, and no limit at all, which holds r1 to r4. There is no way to write a case in which one box is empty and the other still holds its date.

The dialog table has the same gap for a different reason. Its single dates case is "2024-04-16 2024-05-15", with both days filled in. The code that applies it splits the text at the blank and sets each box separately, so it can already leave one box empty, but no case uses that.

The gap matters because one missing end is a path of its own in a date condition. Suppose the list applied its period only when both boxes are filled. With the first day kept and the last day emptied it would then show r1, r2, r3 and r4, although r1 lies on 15 April, before the period starts. Every present panel case would still pass, because none of them empties just one box. A case for this period expects r2, r3 and r4 and exposes the fault.

For the panel I replace `defaultDates` with two bools, `keepBegin` and `keepEnd`, one for each box. The alternative is to keep the old column and add a second one that modifies it, but then a reader has to combine two values to know what a single box does. With one bool per box each column answers one question, and the two existing combinations become true/true and false/false. The present cases keep their names, kinds, filters, plates and expected memos.

I also considered putting date texts into the panel table, as the dialog table does. That would allow any period there, but the panel's own job in this test is the default month, and its limits already lie right beside the records: 16 April and 15 May are in, 15 April and 16 May are out. Emptying one box is enough to let exactly one outside record back in. Arbitrary days fit better in the dialog, where they are already typed as text.

The two basic panel cases follow from those dates. From the first day on, r4 joins the default month and r1 stays out, which gives r2, r3 and r4. Up to the last day, r1 joins and r4 stays out, which gives r1, r2 and r3. Each case shows that the emptied end is lifted and that the other one still holds.

An open end also has to work together with the other conditions, since a condition joined wrongly may only show up in combination. Fuel alone gives r1, r3 and r4, so from the first day on it leaves r3 and r4, and up to the last day it leaves r1 and r3. The plate part "l0002" matches r2 and r4, so up to the last day only r2 remains. An empty fleet filter leaves r1 and r3, so from the first day on only r3 remains. In each of these cases the date limit removes one record that the other condition alone would keep.

In the dialog I use days on which a record lies, so that each case with dates alone also pins down that the limit itself is included. The text "2024-05-15 " splits into the date and an empty string, which leaves the last day open and expects r3 and r4. The text " 2024-04-16" leaves the first day open and expects r1 and r2. A period with 16 April at both ends expects r2 alone. Two further cases join an open end with the kind and with the station: fuel from 16 April on leaves r3 and r4, and the station part "中石" up to 16 April leaves r1.

An empty half of the date text now has a meaning, so a mistyped date becomes harder to notice. `QDate::fromString` gives an invalid date for "2024-4-16" in ISO format, and `setDate` empties the box for an invalid date. The case would then silently run with an open end, and its failure, if there is one, would point at the record list. I therefore check that the text has two parts, and that each box is empty exactly when its part of the text is empty. For "2024-4-16" the box is empty while the text is not, so the case stops there.

The comment on the `fields` column describes the dates text as "from to", so it has to say as well that one date may be left out while the blank stays. I leave out a period whose first day is later than its last, because how the program treats it would first have to be checked. The existing comparison of memos in row order is enough for the new cases, and nothing outside the tests has to change.

@@ -97,29 +97,41 @@
     void init() { f.dm->FleetFilter = QStringLiteral("ALL"); }
 
     void panel_data() {
-        QTest::addColumn<bool>("defaultDates");
+        // Whether each date box keeps its end of the default month; otherwise it is emptied.
+        QTest::addColumn<bool>("keepBegin");
+        QTest::addColumn<bool>("keepEnd");
         QTest::addColumn<int>("kind");  // entry of the kind box
         QTest::addColumn<QString>("fleetFilter");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<QStringList>("expected");
         // Both ends are included: 16 April and 15 May are in, 15 April and 16 May are out.
-        QTest::newRow("default month") << true << 0 << "ALL" << "" << QStringList{"r2", "r3"};
-        QTest::newRow("all dates") << false << 0 << "ALL" << "" << QStringList{"r1", "r2", "r3", "r4"};
-        QTest::newRow("fuel, an empty kind included") << false << 1 << "ALL" << "" << QStringList{"r1", "r3", "r4"};
-        QTest::newRow("charging") << false << 2 << "ALL" << "" << QStringList{"r2"};
-        QTest::newRow("charging in the default month") << true << 2 << "ALL" << "" << QStringList{"r2"};
+        QTest::newRow("default month") << true << true << 0 << "ALL" << "" << QStringList{"r2", "r3"};
+        QTest::newRow("all dates") << false << false << 0 << "ALL" << "" << QStringList{"r1", "r2", "r3", "r4"};
+        // One emptied box lifts its own limit and leaves the other one in force.
+        QTest::newRow("from the first day on") << true << false << 0 << "ALL" << "" << QStringList{"r2", "r3", "r4"};
+        QTest::newRow("up to the last day") << false << true << 0 << "ALL" << "" << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("fuel, an empty kind included") << false << false << 1 << "ALL" << "" << QStringList{"r1", "r3", "r4"};
+        QTest::newRow("charging") << false << false << 2 << "ALL" << "" << QStringList{"r2"};
+        QTest::newRow("charging in the default month") << true << true << 2 << "ALL" << "" << QStringList{"r2"};
         // An empty filter does not mean every fleet: just the records of the vehicle without a
         // fleet, r1 and r3, remain.
-        QTest::newRow("no fleet rights: vehicles of no fleet") << false << 0 << "" << "" << QStringList{"r1", "r3"};
+        QTest::newRow("no fleet rights: vehicles of no fleet") << false << false << 0 << "" << "" << QStringList{"r1", "r3"};
         // The plate is found by a part of it and without regard to letter case. It matches r2 and
         // r4, and kind 1 then drops r2, the charging record.
-        QTest::newRow("plate") << false << 1 << "ALL" << "l0002" << QStringList{"r4"};
+        QTest::newRow("plate") << false << false << 1 << "ALL" << "l0002" << QStringList{"r4"};
+        // A period open at one end together with each of the other conditions: in every row the
+        // remaining date drops one record that the other condition alone would keep.
+        QTest::newRow("fuel from the first day on") << true << false << 1 << "ALL" << "" << QStringList{"r3", "r4"};
+        QTest::newRow("fuel up to the last day") << false << true << 1 << "ALL" << "" << QStringList{"r1", "r3"};
+        QTest::newRow("plate up to the last day") << false << true << 0 << "ALL" << "l0002" << QStringList{"r2"};
+        QTest::newRow("no fleet rights from the first day on") << true << false << 0 << "" << "" << QStringList{"r3"};
     }
     // Sets dates, plate and kind as a user would and compares the records left. The steps run in
     // this order because nothing refreshes the list explicitly: searchPlate() and the choice of a
     // kind have to do it.
     void panel() {
-        QFETCH(bool, defaultDates);
+        QFETCH(bool, keepBegin);
+        QFETCH(bool, keepEnd);
         QFETCH(int, kind);
         QFETCH(QString, fleetFilter);
         QFETCH(QString, plate);
@@ -129,9 +141,9 @@
         ScriptedMessages msgs;
         auto list = openList();
         QVERIFY(list);
-        if (!defaultDates)
+        if (!keepBegin)
             list->dt_Begin->clear();
-        if (!defaultDates)
+        if (!keepEnd)
             list->dt_End->clear();
         list->edt_CarNo->setText(plate);
         // Setting a combo box to the entry it already shows sends no change signal, so in the rows
@@ -314,12 +326,21 @@
 
     // Each filled field of the query dialog and the records it leaves.
     void dialog_data() {
-        QTest::addColumn<QVariantMap>("fields");  // line edit → typed text, list → entry text, "dates" → "from to"
+        // line edit → typed text, list → entry text, "dates" → "from to"; either date may be left
+        // out, but the blank between them stays
+        QTest::addColumn<QVariantMap>("fields");
         QTest::addColumn<QStringList>("expected");
         using M = QVariantMap;
         QTest::newRow("nothing") << M{} << QStringList{"r1", "r2", "r3", "r4"};
         // Both ends belong to the period: r2 lies on the first day and r3 on the last.
         QTest::newRow("dates") << M{{"dates", "2024-04-16 2024-05-15"}} << QStringList{"r2", "r3"};
+        // With one date left out the period is open at that end. The day given is that of a record,
+        // which belongs to the period.
+        QTest::newRow("dates from a day on") << M{{"dates", "2024-05-15 "}} << QStringList{"r3", "r4"};
+        QTest::newRow("dates up to a day") << M{{"dates", " 2024-04-16"}} << QStringList{"r1", "r2"};
+        QTest::newRow("dates of one day") << M{{"dates", "2024-04-16 2024-04-16"}} << QStringList{"r2"};
+        QTest::newRow("from a day on and kind") << M{{"dates", "2024-04-16 "}, {"cmb_Flag", "加油"}} << QStringList{"r3", "r4"};
+        QTest::newRow("up to a day and station") << M{{"dates", " 2024-04-16"}, {"edt_Unit", "中石"}} << QStringList{"r1"};
         QTest::newRow("plate") << M{{"edt_CarNo", "0002F"}} << QStringList{"r2", "r4"};
         QTest::newRow("station") << M{{"edt_Unit", "中石"}} << QStringList{"r1", "r3"};
         QTest::newRow("grade or order") << M{{"edt_YL", "92"}} << QStringList{"r1", "r4"};
@@ -351,8 +372,13 @@
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             if (it.key() == QLatin1String("dates")) {
                 const QStringList d = it.value().toString().split(u' ');
+                QCOMPARE(d.size(), 2);
                 dlg.dt_Begin->setDate(QDate::fromString(d[0], Qt::ISODate));
                 dlg.dt_End->setDate(QDate::fromString(d[1], Qt::ISODate));
+                // A text that is not a date empties its box as well. Only a date left out on
+                // purpose may do that, or the row would test another period than it names.
+                QCOMPARE(dlg.dt_Begin->isEmpty(), d[0].isEmpty());
+                QCOMPARE(dlg.dt_End->isEmpty(), d[1].isEmpty());
             } else if (auto* box = dlg.findChild<QComboBox*>(it.key())) {
                 box->setCurrentIndex(box->findText(it.value().toString()));
                 // An unknown text gives index -1. The first entry is refused too, so a row cannot
